The window tests check what the image controls paint and how caption numbers read, but they say nothing about the cost of either, although both are work the program repeats. The picture test uses bitmaps of two pixels and would still pass if the device bitmap were converted again on each repaint. I want benchmark figures for repainting a realistically sized bitmap in both control kinds, for taking over a changed device bitmap, and for formatting a render's percentages. The results should be checked as well, so that a faster but wrong version fails. Existing checks stay.

This is a test file, so the way to serve performance here is to measure the paths that the program repeats and to pin the properties that keep them cheap. Two such paths are within reach of these tests: the painting of the image controls, and the formatting of percentages by `formatPercent`. A control paints whenever its window needs it, and the progress handler of a threaded render puts a percentage into the caption.

The present picture test stretches 2 by 1 bitmaps over controls of 100 by 50. That suits exact checks at the seam, but it cannot say anything about cost, because two pixels are converted and read in no time. It also cannot notice a fault that needs a second row or many columns to appear, such as a wrong row stride.

There is also a gap in how that test treats `Changed()`. It writes 0x00FFFFFF into the device bitmap's scan line, calls `Changed()` at once, and then expects white. A control that converts its bitmap once per announcement passes, and so does a control that converts it on every repaint. The second one would be the expensive one, and the test cannot tell them apart.

`TImage` is documented to convert in `Changed()` into the image that every repaint draws, so I can close that gap with one more look between the write and the announcement. The left pixel is 0x0000FF00 before the write. Under the present lines the only value checked after the write is 255, 255, 255. With the extra check the control must first still show 0, 255, 0, and must turn white only after `Changed()`. A control that converts per repaint would show white too early and fail.

`TImage32` follows the opposite rule: its painting reads the bitmap's pixels in place. So I write opaque blue into its left pixel without an announcement and expect the next grab to show 0, 0, 255, where a copy kept since the last `Changed()` would still show red. This check has a limit: a control that copied the bitmap afresh on every repaint would show blue as well. That cost is something the benchmark has to reveal, not this comparison.

For the measurements I use `QBENCHMARK`, which comes with the Qt Test library that the file already uses. The alternative is a timer with an upper limit in milliseconds, but such a limit depends on the machine and its load, so it would either fail at random or be too generous to mean anything. `QBENCHMARK` reports a figure that a maintainer can compare between two builds, and the pass or fail decision stays with the checks on the results.

`QBENCHMARK` affects how the tests are written, because Qt may call the whole test function again until the measurement is long enough. Each measured function therefore builds its own widgets and bitmaps as locals and changes no state of the process. I say so in the comment above the classes, since someone who later adds a folder change or a handler to one of these functions would otherwise be surprised.

The repaint case runs once for each control kind, through a data column, so the two figures appear under their own row names. Only the grab stands inside the measured block. Filling the bitmap, announcing it and building the expected picture stay outside, and so does the conversion to `Format_ARGB32`. The figure does include the pixmap that `grab()` creates and its conversion to an image, so it is a repaint plus a constant share. For a comparison between builds that is acceptable.

The bitmap is 320 by 240 and the control twice that in each direction. I choose a whole factor on purpose, because every bitmap pixel then covers exactly 2 by 2 screen pixels and no rounding rule decides which one is shown. The colours come from the coordinates. Bitmap pixel (300, 100) gets red 44, green 100 and blue 72, and the screen pixels from (600, 200) to (601, 201) must show exactly that. Horizontal neighbours always differ in red and vertical ones in green, so a shifted row, a shifted column or smoothing makes the comparison of the whole picture fail.

The two bitmap types need different top bytes. A `TBitmap32` pixel must be opaque, or the control's face would show through, while a 24-bit `TBitmap` keeps its alpha byte at 0. The helper that fills the pattern therefore takes the top byte as an argument and is a template over the bitmap type, since both types offer `Width`, `Height` and a writable `ScanLine`. The TImage row thereby also confirms that a large bitmap with zero alpha bytes is shown opaque.

The conversion in `Changed()` deserves a figure of its own, because work moved from painting into the announcement, or the other way round, would otherwise look like a plain gain. The measured block holds nothing but `Changed()`. Afterwards the control must show the whole pattern. Then the bitmap shrinks to a single red pixel, and after another `Changed()` the full control must be red. That catches a conversion which reuses its image to save time and forgets that the size may differ.

For the caption I format the percentages from 0 to 100 in steps of a quarter, which gives 401 numbers per pass. Quarters are exact in binary, so the expected text is simply the whole part followed by nothing, .25, .5 or .75. Step 51, for example, has to read 12.75. I build the expectation from these parts instead of calling `QString::number` with 15 digits, because the function probably works in a similar way and the check should not repeat it. The texts are collected in a list that is cleared at the start of each pass, so its size is also known afterwards.

Quarters never need rounding, and a quicker formatter is most likely to go wrong exactly there. The existing row for 100 / 3 only rounds down. I add 200 / 3, which must round up to 66.6666666666667, and 100 / 7, which must give 14.2857142857143. I also add 1 / 3, where the zero before the point is not a significant digit, so fifteen threes follow it. These belong in the existing table, since they are single values and need no measurement.

The measured functions add a little to the running time of the suite, as `QBENCHMARK` repeats short work until it can be timed. I keep the number of them at three for that reason. None of them shows a window: `grab()` paints a hidden widget too, so the repetition does not have to wait for window exposure each time. The comment at the head of the file also has to mention the costs, as its list of subjects would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The window itself: its controls, image controls, start-up, the files it
-// finds, "Select...", help and the caption's numbers.
+// finds, "Select...", help and the caption's numbers; and what repaints and
+// those numbers cost.
 
 #include "DemoFiles.h"
 #include "DemoTestSupport.h"
@@ -39,8 +40,11 @@
 // which files start-up finds, the file dialog, the help link and the percentage format. Much of
 // this happens inside TForm1's constructor, so a test first sets up the folder, environment or
 // message catcher and only then builds the form. Some tests change state of the whole process,
-// such as the current folder or the handler for file links, and put it back themselves. The class
-// at this point stands in for the desktop's opener and records the links it is given.
+// such as the current folder or the handler for file links, and put it back themselves. The tests
+// with a QBENCHMARK block measure work that the program repeats. Qt may call such a function
+// several times until the measurement is long enough, so it builds all it needs itself and leaves
+// nothing behind. The class at this point stands in for the desktop's opener and records the links
+// it is given.
 class UrlCatcher : public QObject {
     Q_OBJECT
 public:
@@ -50,6 +54,44 @@
     // the registration in helpOpensTheReadme.
     void open(const QUrl& url) { urls << url; }
 };
+
+namespace {
+
+// The bitmap of the measured repaints. The stretch is a whole number, so that no rounding decides
+// which bitmap pixel a screen pixel shows.
+constexpr int PatternWidth = 320;
+constexpr int PatternHeight = 240;
+constexpr int PatternStretch = 2;
+
+// Neighbours in a row differ in red and neighbours in a column in green, so a shifted row or
+// column and any smoothing change the picture.
+QRgb patternColour(int x, int y) {
+    return qRgb(x & 0xFF, y & 0xFF, (x * 7 + y * 13) & 0xFF);
+}
+
+// Fills a TBitmap32 or a TBitmap; topByte is the alpha byte that its pixels get.
+template <typename Bitmap> void drawPattern(Bitmap& bitmap, QRgb topByte) {
+    bitmap.SetSize(PatternWidth, PatternHeight);
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        auto* row = bitmap.ScanLine(y);
+        for (int x = 0; x < bitmap.Width(); ++x)
+            row[x] = (patternColour(x, y) & 0x00FFFFFF) | topByte;
+    }
+}
+
+// What a control of PatternStretch times the bitmap's size has to show.
+QImage stretchedPattern() {
+    QImage picture(PatternWidth * PatternStretch, PatternHeight * PatternStretch,
+                   QImage::Format_ARGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x)
+            row[x] = patternColour(x / PatternStretch, y / PatternStretch);
+    }
+    return picture;
+}
+
+} // namespace
 
 class WindowTest : public DemoFixture {
     Q_OBJECT
@@ -210,11 +252,74 @@
         QCOMPARE(shown.pixel(50, 0), qRgb(0, 0, 255));
         QCOMPARE(shown.pixel(99, 49), qRgb(0, 0, 255));
 
-        // A changed bitmap shows once the change is announced.
+        // TImage32 paints from the bitmap's own pixels: a copy kept since the last Changed() would
+        // still show red here.
+        image32->Bitmap().SetPixel(0, 0, 0xFF0000FF);
+        QCOMPARE(image32->grab().toImage().convertToFormat(QImage::Format_ARGB32).pixel(0, 0),
+                 qRgb(0, 0, 255));
+
+        // A changed device bitmap shows once the change is announced. It is converted then and not
+        // at every repaint, so a repaint before the announcement still shows the old green.
         image->Bitmap().ScanLine(0)[0] = 0x00FFFFFF;
+        QCOMPARE(image->grab().toImage().convertToFormat(QImage::Format_ARGB32).pixel(0, 0),
+                 qRgb(0, 255, 0));
         image->Changed();
         QCOMPARE(image->grab().toImage().convertToFormat(QImage::Format_ARGB32).pixel(0, 0),
                  qRgb(255, 255, 255));
+    }
+
+    void repaintOfALargeBitmap_data() {
+        QTest::addColumn<bool>("bitmap32");
+        QTest::newRow("TImage32") << true;
+        QTest::newRow("TImage") << false;
+    }
+
+    // Measures one repaint of each control kind and checks every pixel of
+    // the last one.
+    void repaintOfALargeBitmap() {
+        QFETCH(bool, bitmap32);
+        QWidget host;
+        QWidget* control = nullptr;
+        if (bitmap32) {
+            auto* image = new TImage32(&host);
+            drawPattern(image->Bitmap(), 0xFF000000);
+            image->Changed();
+            control = image;
+        } else {
+            auto* image = new TImage(&host);
+            drawPattern(image->Bitmap(), 0x00000000);
+            image->Changed();
+            control = image;
+        }
+        const QImage expected = stretchedPattern();
+        control->setGeometry(expected.rect());
+        QImage shown;
+        QBENCHMARK {
+            shown = control->grab().toImage();
+        }
+        QCOMPARE(shown.convertToFormat(QImage::Format_ARGB32), expected);
+    }
+
+    // Measures how long TImage takes to convert a changed device bitmap;
+    // afterwards it shows all of it, at a new size too.
+    void changedDeviceBitmapIsTakenWhole() {
+        QWidget host;
+        auto* image = new TImage(&host);
+        const QImage expected = stretchedPattern();
+        image->setGeometry(expected.rect());
+        drawPattern(image->Bitmap(), 0x00000000);
+        QBENCHMARK {
+            image->Changed();
+        }
+        QCOMPARE(image->grab().toImage().convertToFormat(QImage::Format_ARGB32), expected);
+
+        // An image kept from the larger bitmap must not show through.
+        image->Bitmap().SetSize(1, 1);
+        image->Bitmap().ScanLine(0)[0] = 0x00FF0000;
+        image->Changed();
+        QImage red(expected.size(), QImage::Format_ARGB32);
+        red.fill(qRgb(255, 0, 0));
+        QCOMPARE(image->grab().toImage().convertToFormat(QImage::Format_ARGB32), red);
     }
 
     void startupMessages() {
@@ -411,6 +516,11 @@
         QTest::newRow("zero") << 0.0 << "0";
         QTest::newRow("half") << 12.5 << "12.5";
         QTest::newRow("third") << 100.0 / 3 << "33.3333333333333";
+        // Rounded up in the last digit; and a zero before the point that does not count as one of
+        // the fifteen.
+        QTest::newRow("two thirds") << 200.0 / 3 << "66.6666666666667";
+        QTest::newRow("seventh") << 100.0 / 7 << "14.2857142857143";
+        QTest::newRow("third of one") << 1.0 / 3 << "0.333333333333333";
         QTest::newRow("smallest fixed") << 0.0001 << "0.0001";
         QTest::newRow("small") << 0.00001 << "1E-5";
         QTest::newRow("tiny") << 0.0000015 << "1.5E-6";
@@ -420,6 +530,23 @@
         QFETCH(double, value);
         QFETCH(QString, text);
         QCOMPARE(formatPercent(value), text);
+    }
+
+    // Measures the numbers of a whole render, 0 to 100 in quarters. Quarters
+    // are exact in binary, so the texts follow from the step alone.
+    void captionNumbersOfAWholeRender() {
+        constexpr int Steps = 400;
+        QStringList texts;
+        QBENCHMARK {
+            texts.clear();
+            for (int step = 0; step <= Steps; ++step)
+                texts << formatPercent(step / 4.0);
+        }
+        QCOMPARE(texts.size(), Steps + 1);
+        const QString fractions[] = {QString(), QStringLiteral(".25"), QStringLiteral(".5"),
+                                     QStringLiteral(".75")};
+        for (int step = 0; step <= Steps; ++step)
+            QCOMPARE(texts[step], QString::number(step / 4) + fractions[step % 4]);
     }
 };
 
